Several checks in the path shape tests accept shapes that contradict the comments beside them. An upside-down triangle passes, the heart's starting point is never compared with the stated (1, 26), and only one of the star's ten points is checked. A closed but empty geometry also satisfies the check over all built-in shapes. The covered pixel count is centred on 600, although the half-covered edge pixels of the diamond do not count, so it tolerates stray pixels. Make these checks hold the shapes to the documented points and pixels, so that a wrong shape fails the tests.

The clearest mistake is in the pixel count. The comment says the total is a 20 x 20 square plus a diamond of half its area, less the half-covered edge pixels, yet the expectation is 400 + 200 with a tolerance of 25. Nothing is subtracted; the tolerance merely happens to be wide enough to absorb the difference. Every total from 575 to 625 passes, which puts the true value near the bottom of the range and leaves most of the slack on the side where too many pixels are covered.

The correct total follows from the two rows that are already checked. Row 10 shows 18 covered pixels for the diamond and row 2 shows 4, because the pixel at each end is cut diagonally in half, and kvtest::covered needs an alpha above 0x80. Row y in the upper half therefore keeps 2 * y pixels, and the lower half mirrors it. The rows from 0 to 9 add up to 90, so the diamond has 180 covered pixels and the surface has 580.

Suppose a fault leaves 20 stray covered pixels in row 30. The present count becomes 600, exactly the expected value, and rows 2 and 10 do not notice. With an exact count of 580 the same surface fails. A count alone can still miss a pixel that moves from one place to another, so I also compare each of the 40 rows with the text it should have. For y = 2 the half width is 2, which gives 20 covered pixels, 18 empty ones, 4 covered and 18 empty, in agreement with the literal row already in the test. Rows 20 to 39 must be empty.

I considered only narrowing the tolerance around 580. That would correct the centre but keep a margin with no explanation behind it. An exact value is justified here because the corners lie on whole pixels and the edges have slope one, so every pixel along an edge is cut in the same way. Rows 2 and 10 between them cross all four edges of the diamond, and both already expect the end pixels to be uncovered. I keep those two literal rows, since they are easier to read than a computed string.

The triangle has a similar hole. Its comment places the top vertex at (1, 0) and the base at y = 1.5, but the only check is on the bounds. A triangle standing on its tip in the same rectangle has the same bounds and passes. At y = 0.1 the upright triangle is about 0.058 wide on each side of x = 1, so (1, 0.1) is inside and (0.5, 0.1) is outside. At y = 1.4 its left edge is near x = 0.19, so (0.25, 1.4) is inside. The inverted triangle gives the opposite answer for the last two points, so three fill probes settle the orientation.

For the heart, the test fetches the first command as a PathCommandMoveTo and then only asserts that it is not null. The comment claims the start lands at (1, 26) in an 82 x 82 rectangle. The fill probes at x = 1.5 and x = 0.5 bracket the outline on that row, but they do not establish where the figure begins. I map move->x and move->y through the heart's own view box fields and compare the result with 1 and 26. This uses the public members of PathData and avoids writing the raw coordinates a second time.

The star comment describes ten points that alternate between radius 1 and the inner radius, 36 degrees apart, while the test examines commands[1] alone. A misplaced outer point would pass unless it happened to disturb one of the two fill probes. The first command should be the move to (0, -1), and commands 2 to 9 should be lines to the points at index times 36 degrees. I leave the existing 1e-6 check on commands[1] untouched and allow 1e-5 for the others, because single-precision trigonometry at larger angles can lose a little more accuracy.

In the loop over all shapes, isClosed only says that the geometry's sink was closed. A geometry with no figures can be closed as well, so a shape whose commands add nothing would pass this check if its outlineRatio were right. Asking whether the centre (5, 5) of the 10 x 10 rectangle is filled rules that out, and each built-in shape should contain its centre, the star and the heart included.

None of this touches the drawing code, and no existing expectation becomes weaker: 580 lies inside the range accepted today. The shape index, the star's command index and the row number go into the failure messages, since a bare mismatch inside a loop would not say which item is wrong. The expected rows are built as std::string, so the file should include that header itself.

@@ -1,6 +1,7 @@
 #include "media/draw/PathData.h"
 
 #include <cmath>
+#include <string>
 
 #include "media/draw/Draw2DTest.h"
 #include "platform/qt/DrawBrush.h"
@@ -32,11 +33,17 @@
   // The triangle in (0, 0, 2, 2): top vertex at (1, 0), base at y = 1.5.
   auto triangle = PathData::createShape(PathData::kTriangle)->createPathGeometry(0, 0, 2, 2);
   expectBounds(*triangle, 1 - std::sin(M_PI / 3), 0, 1 + std::sin(M_PI / 3), 1.5);
+  // Standing on its tip it would have the same bounds: it must be narrow at the top and wide at the base.
+  EXPECT_TRUE(triangle->fillContains({1, 0.1f}));
+  EXPECT_FALSE(triangle->fillContains({0.5f, 0.1f}));
+  EXPECT_TRUE(triangle->fillContains({0.25f, 1.4f}));
 
   // The heart in (0, 0, 82, 82) starts at (1, 26), the view box starting at 0.09.
   auto heart = PathData::createShape(PathData::kHeart);
   auto* move = dynamic_cast<Resource::PathCommandMoveTo*>(heart->commands.front().get());
   ASSERT_NE(move, nullptr);
+  EXPECT_NEAR((move->x - heart->viewX) / heart->viewWidth * 82, 1, 0.01);
+  EXPECT_NEAR((move->y - heart->viewY) / heart->viewHeight * 82, 26, 0.01);
   auto heartGeometry = heart->createPathGeometry(0, 0, 82, 82);
   EXPECT_TRUE(heartGeometry->fillContains({1.5f, 26.0f}));
   EXPECT_FALSE(heartGeometry->fillContains({0.5f, 26.0f}));
@@ -50,6 +57,19 @@
   const double r = std::cos(72 * M_PI / 180) / std::cos(36 * M_PI / 180);
   EXPECT_NEAR(inner->x, r * std::sin(36 * M_PI / 180), 1e-6);
   EXPECT_NEAR(inner->y, -r * std::cos(36 * M_PI / 180), 1e-6);
+  // The other nine points: the start at the top, then clockwise.
+  auto* top = dynamic_cast<Resource::PathCommandMoveTo*>(star->commands[0].get());
+  ASSERT_NE(top, nullptr);
+  EXPECT_NEAR(top->x, 0, 1e-5);
+  EXPECT_NEAR(top->y, -1, 1e-5);
+  for (int i = 2; i < 10; ++i) {
+    auto* point = dynamic_cast<Resource::PathCommandLineTo*>(star->commands[i].get());
+    ASSERT_NE(point, nullptr) << i;
+    const double radius = i % 2 == 0 ? 1.0 : r;
+    const double angle = i * 36 * M_PI / 180;
+    EXPECT_NEAR(point->x, radius * std::sin(angle), 1e-5) << i;
+    EXPECT_NEAR(point->y, -radius * std::cos(angle), 1e-5) << i;
+  }
   auto starGeometry = star->createPathGeometry(-1, -1, 2, 2);
   EXPECT_TRUE(starGeometry->fillContains({0, 0}));
   EXPECT_FALSE(starGeometry->fillContains({0, 0.7f}));  // between the two lower points
@@ -60,7 +80,10 @@
   for (int shape = 0; shape < PathData::kShapeCount; ++shape) {
     auto data = PathData::createShape(static_cast<PathData::Shape>(shape));
     EXPECT_FLOAT_EQ(data->outlineRatio, ratios[shape]) << shape;
-    EXPECT_TRUE(data->createPathGeometry(0, 0, 10, 10)->isClosed()) << shape;
+    auto geometry = data->createPathGeometry(0, 0, 10, 10);
+    EXPECT_TRUE(geometry->isClosed()) << shape;
+    // A geometry without figures can be closed too; every shape fills its centre.
+    EXPECT_TRUE(geometry->fillContains({5, 5})) << shape;
   }
 }
 
@@ -75,6 +98,17 @@
   // Row 10's centre lies half a pixel below the diamond's widest line: its two end pixels are half covered.
   EXPECT_EQ(kvtest::row(*surface, 10, 0, 52), "####################...........##################...");
   EXPECT_EQ(kvtest::row(*surface, 2, 28, 52), "..........####..........");
-  // A square of 20 x 20 and a diamond of half its area, less the diamond's half-covered edge pixels.
-  EXPECT_NEAR(kvtest::coveredCount(*surface), 400 + 200, 25);
+  // A square of 20 x 20 and a diamond of half its area, less the diamond's half-covered edge pixels: its rows 0 to
+  // 9 keep 0, 2, ... 18 pixels and rows 10 to 19 mirror them, 180 in all.
+  EXPECT_EQ(kvtest::coveredCount(*surface), 400 + 180);
+  for (int y = 0; y < surface->height(); ++y) {
+    std::string expected(60, '.');
+    if (y < 20) {
+      // The diamond's covered pixels on each side of its axis at x = 40.
+      const int half = y < 10 ? y : 19 - y;
+      const std::string gap(20 - half, '.');
+      expected = std::string(20, '#') + gap + std::string(2 * half, '#') + gap;
+    }
+    EXPECT_EQ(kvtest::row(*surface, y, 0, 60), expected) << "row " << y;
+  }
 }
